When the platform's updater backend exists but fails to describe itself, describe() can give the user the wrong sentence. A failure that carries its own plain-language reason has that reason replaced by a general one. A failure that is not a standard exception, or a log call that throws while the failure is being recorded, ends in the statement that this build has no updater, which is untrue. The answer should give the failure's own sentence when there is one and the existing general sentence otherwise, so that users aren't told that a working build lacks an updater.

The reason that describe() returns is text meant for a person, so the question for each failure is whether that sentence is true and whether it is the most useful one available. At present there are two sentences: NO_BACKEND_REASON for a missing backend, and a general one saying that the program couldn't determine how it would install an update on this system. The choice between them depends on which handler an exception happens to reach, and that does not always match what went wrong.

The inner handler catches std::exception and always answers with the general sentence. AgentError derives from std::runtime_error and has a reason(), documented as one plain-language sentence that the UI may show unchanged. The handler treats it like any other exception: what() goes to the log and reason() is dropped. Suppose a backend throws AgentError with the message "helper busy" and the reason "Another update is still finishing. Try again in a few minutes." Today the answer carries the general sentence, and the user never learns that waiting would help. With the new handler for AgentError, the answer is available false with exactly that reason.

The outer handler has the opposite problem, because it says something false. Whatever is not a std::exception skips the inner handler and arrives there, as does an exception thrown by the debug call inside the inner handler. Both are answered with NO_BACKEND_REASON, although the code has already passed the null check and therefore holds a backend. If a backend throws the integer 7, the user is told today that this build has no updater. After the change the same input gives the general sentence, which is true.

I want one rule: NO_BACKEND_REASON belongs to the null result of backend(), and every later failure gets either its own sentence or the general one. The general sentence is now needed in several places, so it becomes the constant UNDESCRIBED_REASON next to the other helpers, with its wording unchanged. A small function, undescribed, records the technical message at debug level and builds the answer. It swallows anything the log call throws, because a logging problem must not change what the user reads.

An AgentError does not have to carry a sentence, since its reason parameter defaults to empty text. Passing that through would give the user a blank explanation, so undescribed uses UNDESCRIBED_REASON when the reason is empty. An AgentError with only a message therefore gets the same answer as today. I do not use what() as a substitute, because it is the technical text meant for logs. UNEXPLAINED_REASON from the error header would also fit an empty reason, but it says nothing about updates and would alter an answer that is already sensible.

I considered removing the inner try and hanging every handler on the outer one, which would be shorter. However, describe is noexcept, and building the answer allocates. With the nesting kept, a failure while an inner handler builds its answer still lands in the outer handler instead of ending the process. The outer handler also switches to UNDESCRIBED_REASON, since that sentence holds whether or not a backend was found.

The shape of the answer is untouched: available is still the boolean false, reason is still text, and the keys keep their order. The check that follows a successful describe call is not affected either. The header comment does need attention, because it speaks of std::exception for installer and describe together, while describe falls back on anything. I take the chance to say so there and to state which sentence it picks. The new handler names AgentError, so I include utils/errors.h directly instead of relying on the backend header to bring it in.

Tests should pin down four failures of a backend that is present: an AgentError with a reason returns that reason, an AgentError without one returns the general sentence, a plain std::runtime_error also returns the general sentence, and a thrown integer returns it too and not NO_BACKEND_REASON. A fifth check with a null backend should still expect NO_BACKEND_REASON. ScopedBackendOverride accepts a backend for one scope, so a small fake whose describe throws is probably enough for all of them.

@@ -1,13 +1,15 @@
 /*
  * Forwards update requests to the platform's updater backend and supplies a fixed answer when
  * there is none. Each entry point fetches the backend afresh through backend(). installer and
- * describe are noexcept and fall back when it throws a std::exception, while roll_back and
- * discard_previous let its exceptions reach the caller.
+ * describe are noexcept: installer falls back when it throws a std::exception, describe when it
+ * throws anything, answering with the failure's own sentence for the user or else a general one.
+ * roll_back and discard_previous let its exceptions reach the caller.
  */
 #include "update/updater_seam.h"
 
 #include "platform/backends/updater_service.h"
 #include "platform/platform_dispatch.h"
+#include "utils/errors.h"
 #include "utils/log_router.h"
 
 namespace quillmarsh::update::updater_seam {
@@ -15,6 +17,22 @@
 
 log_router::Logger updater_seam_logger() {
     return log_router::get_logger("misc", "update");
+}
+
+// For a backend that exists but fails to describe itself. NO_BACKEND_REASON would be untrue there.
+constexpr const char* UNDESCRIBED_REASON =
+    "Quillmarsh couldn't determine how it would install an update on this system.";
+
+// describe()'s answer for such a backend: `message` goes to the log, `reason` to the user. An
+// empty reason becomes UNDESCRIBED_REASON, and a log call that throws does not change the answer.
+Json undescribed(const char* message, const std::string& reason) {
+    try {
+        updater_seam_logger()->debug("platform updater backend could not describe itself: {}",
+                                     message);
+    } catch (...) {
+    }
+    return {{"available", false},
+            {"reason", reason.empty() ? std::string(UNDESCRIBED_REASON) : reason}};
 }
 
 // A lookup that throws becomes null, so callers have a single case to test for.
@@ -66,17 +84,16 @@
         auto found = backend();
         if (!found) return {{"available", false}, {"reason", NO_BACKEND_REASON}};
         Json out;
-        // The inner handler covers a backend that exists but fails to answer, and gives its own
-        // reason. Whatever else throws, logging included, reaches the outer one.
+        // A backend exists from here on, so no failure may be reported as a missing updater. An
+        // AgentError can carry a sentence written for the user, which says more than ours.
         try {
             out = found->describe();
+        } catch (const AgentError& error) {
+            return undescribed(error.what(), error.reason());
         } catch (const std::exception& error) {
-            updater_seam_logger()->debug("platform updater backend could not describe itself: {}",
-                                         error.what());
-            return {{"available", false},
-                    {"reason",
-                     "Quillmarsh couldn't determine how it would install an update on this "
-                     "system."}};
+            return undescribed(error.what(), UNDESCRIBED_REASON);
+        } catch (...) {
+            return undescribed("not a standard exception", UNDESCRIBED_REASON);
         }
         // Callers can rely on an object with a boolean available: an array becomes {"available":
         // false}, and {"available": "yes"} turns false while its other keys stay.
@@ -84,7 +101,8 @@
         if (!out.contains("available") || !out["available"].is_boolean()) out["available"] = false;
         return out;
     } catch (...) {
-        return {{"available", false}, {"reason", NO_BACKEND_REASON}};
+        // Putting an answer together failed; this sentence holds with or without a backend.
+        return {{"available", false}, {"reason", UNDESCRIBED_REASON}};
     }
 }
 
